The form unit repeats itself in three ways. The same four flags are reset to false in the unit's start-up and again in the form's destructor. Opening and closing the screen each list both server connections. The two handlers that run before a connection opens differ only in the connection they set up. A later flag or connection could easily be handled in one place and missed in another.

Please have each of these rules stated once in the unit. This is a cleanup only: results, the order of operations and the declared handlers must stay as they are.

The unit keeps four boolean globals, boIdCriado, boPesqFilial, boPesqForn and boPesqSerie, and the same four assignments to false appear twice. Initialization runs them on its first call, and the destructor runs them when the global pointer still refers to the form being destroyed. Both places mean the same thing: the flags return to the state they have when no screen exists. Nothing ties the two lists together, so a fifth flag added to one of them would compile without complaint and be stale in the other case.

The connections have a similar problem. FormCreate opens netRemesAnalise and then netEstoque, and FormClose closes the same two in the same order. Which connections the screen owns is therefore written out in two functions. The two BeforeConnect handlers also have identical bodies apart from the pointer: each copies WebURL() into Host and WebPort() into Port. If a connection ever needs another setting from the configuration, both handlers have to change together.

I put three small functions into the anonymous namespace that already holds initCount. ResetFlags sets the four flags, SetConnections applies one connected state to both connections, and PointToServer copies the host and port into the connection it receives. The header does not change, because none of the three needs to be a member: the flags are unit globals, and the connection pointers are public members of the form. Private members would express ownership slightly better, but they would have to be declared in the header for the sake of a few lines used only here.

I considered going further and binding both connections to a single BeforeConnect handler that casts its Sender. The form's make-up binds netRemesAnaliseBeforeConnect and netEstoqueBeforeConnect by name, so both have to remain anyway. A cast would also rely on what the sender is at run time, whereas the current handlers know their connection statically. Keeping two one-line handlers that pass their own connection removes the repetition without that dependency.

ResetFlags deliberately covers only the flags. The destructor also sets frmRemessaAnalise to nullptr and clears stCdForneced, while Initialization does neither. Moving those two statements into the shared function would make Initialization touch more state than it does today. They stay in the destructor, one on each side of the call, so the sequence there is still pointer, flags, supplier code. The guard on the pointer also stays, so destroying a form that is not the current global one still leaves the flags alone.

The order of the connections matters because SetConnected(true) may raise when a server does not answer. Today a failure on netRemesAnalise in FormCreate means that netEstoque is never attempted, and the exception leaves FormCreate before the edit mask of CDARVPROD is set. The loop in SetConnections visits netRemesAnalise first and catches nothing, so the same failure stops at the same point. I state this in the comment above the function, since a braced list inside a loop can look as if its order were arbitrary.

Take a screen whose supplier has been validated, so that boIdCriado and boPesqForn are true and the other two flags are false. When it is destroyed as the current screen, the present lines assign false four times and then clear stCdForneced. With the new lines, ResetFlags performs the same four assignments and the clear follows, so all four flags end up false and the code is empty. If Initialization is called a second time while boPesqForn is true, initCount is already nonzero, the function returns early in both versions, and the flag remains true.

For the connections, suppose the configuration gives 127.0.0.1 as the host and 8080 as the port. Before netEstoque opens, the present handler sets its Host to 127.0.0.1 and its Port to 8080, and it does not touch netRemesAnalise. The new handler passes *netEstoque to PointToServer, which writes the same two values to that object alone. The values are still read each time the handler runs, so a configuration that changes between two openings is picked up as before.

PointToServer names the configuration type in its signature, so I include vlm/valmora.h directly instead of depending on another header to bring it in. No behaviour changes, so existing tests should hold as they are. The checks that best guard this cleanup are that releasing the current screen leaves all four flags false, that a repeated Initialization leaves them alone, that a failed first connection prevents the second attempt, and that each BeforeConnect handler changes only its own connection.

@@ -1,5 +1,7 @@
 // TfrmRemessaAnalise: creation, connections, first focus; the unit's globals.
 #include "remessa/frm_remessa_analise.h"
+
+#include "vlm/valmora.h"
 
 namespace Cli_zrm90000 {
 
@@ -15,15 +17,33 @@
 
 namespace {
 int initCount = 0;
+
+// The unit's flags as they stand while no screen exists.
+void ResetFlags() {
+    boIdCriado = false;
+    boPesqFilial = false;
+    boPesqForn = false;
+    boPesqSerie = false;
 }
+
+// Opens or closes the screen's server connections, netRemesAnalise first.
+// When one raises, those after it are left as they were.
+void SetConnections(const TfrmRemessaAnalise& form, bool connected) {
+    for (vlm::TNetConnection* net : {form.netRemesAnalise, form.netEstoque})
+        net->SetConnected(connected);
+}
+
+// Points a connection at the application server of the host configuration.
+void PointToServer(vlm::TNetConnection& net, const vlm::TValmora& config) {
+    net.Host = config.WebURL();
+    net.Port = config.WebPort();
+}
+}  // namespace
 
 void Initialization() {
     if (initCount++ != 0)
         return;
-    boIdCriado = false;
-    boPesqFilial = false;
-    boPesqForn = false;
-    boPesqSerie = false;
+    ResetFlags();
 }
 
 void Finalization() {
@@ -46,25 +66,20 @@
     // this screen's fields (their validation, the supplier's code) goes with it.
     if (frmRemessaAnalise == this) {
         frmRemessaAnalise = nullptr;
-        boIdCriado = false;
-        boPesqFilial = false;
-        boPesqForn = false;
-        boPesqSerie = false;
+        ResetFlags();
         stCdForneced.clear();
     }
 }
 
 void TfrmRemessaAnalise::FormCreate(vcl::TObject* Sender) {
     vlm::TfrmFiltroPadrao::FormCreate(Sender);
-    netRemesAnalise->SetConnected(true);
-    netEstoque->SetConnected(true);
+    SetConnections(*this, true);
     cdsItensNota->FieldByName("CDARVPROD").EditMask = Valmora.DBPict(0);
 }
 
 void TfrmRemessaAnalise::FormClose(vcl::TObject* Sender, vcl::TCloseAction& Action) {
     vlm::TfrmFiltroPadrao::FormClose(Sender, Action);
-    netRemesAnalise->SetConnected(false);
-    netEstoque->SetConnected(false);
+    SetConnections(*this, false);
 }
 
 void TfrmRemessaAnalise::FormShow(vcl::TObject* /*Sender*/) {
@@ -72,13 +87,11 @@
 }
 
 void TfrmRemessaAnalise::netRemesAnaliseBeforeConnect(vcl::TObject* /*Sender*/) {
-    netRemesAnalise->Host = Valmora.WebURL();
-    netRemesAnalise->Port = Valmora.WebPort();
+    PointToServer(*netRemesAnalise, Valmora);
 }
 
 void TfrmRemessaAnalise::netEstoqueBeforeConnect(vcl::TObject* /*Sender*/) {
-    netEstoque->Host = Valmora.WebURL();
-    netEstoque->Port = Valmora.WebPort();
+    PointToServer(*netEstoque, Valmora);
 }
 
 }  // namespace Cli_zrm90000
